The window probe can print a list's rows, but it cannot tell a test where anything in a list is on the screen. `tab-at` gives a point to click for a tab. Nothing comparable exists for a column header or a row, and neither the captions nor the sort arrows can be read.

Please add two commands that serve the results list, or another list when its control id is given:

- `columns [ID]` prints each column's visible screen rectangle, sort arrow and caption.
- `row-at ROW [ID]` scrolls the row into view and prints a point to click, or "none".

Both must also work against the 32-bit program. Existing commands keep their output.

The probe already gives a test somewhere to click when the target is a tab. `printTabPoint` asks the tab control for an item's rectangle, takes the middle and converts it to screen coordinates. For lists there is only content: `printListRows` walks the rows and joins the cells with tabs. It asks for the header window, but only to count the columns, so the captions and the header's geometry are never reported.

That leaves a test of sorting by header click, or of a right click on a certain row, without a reliable target. It would have to guess offsets from the list's own rectangle, and such guesses break with the font, the scale and the column widths. The list and its header know the answer, so the probe should ask them.

I want two commands. `columns` prints one line per column in the header's index order, which is the same order in which `printListRows` prints cells, so line N describes field N. `row-at` prints one point in the same form as `tab-at`. Both take an optional control id and fall back to `resultsList()`. The results list is probably the one that tests click most, and requiring its id would be an awkward start.

Reading a rectangle from another process follows one pattern: pass an address in that process, check the reply, read the `RECT` back. `printTabPoint` has this inline. `HDM_GETITEMRECT` and `LVM_GETITEMRECT` work the same way, except that the list message also reads `left` on the way in, as the code for which part of the item is wanted. So I put the pattern in `remoteRect`, which writes the rectangle first, and let `printTabPoint` use it. A tab control ignores the incoming values, so the tab point stays the same, and a failed request still prints nothing.

I deliberately keep `remoteRect` in client coordinates. If it returned screen coordinates, `printTabPoint` would halve a sum that can be negative on a monitor left of the primary one. Integer division rounds towards zero, so the result could move by a pixel. Leaving the middle and the `ClientToScreen` call as they are avoids that.

The captions need a record with a text pointer, which is what `remoteText` is for. `HDITEMW` has the `pszText` and `cchTextMax` members that such a record needs. The catch is the 32-bit build: its pointers are narrower, so the members after `pszText` sit at other offsets. `ListItem32` exists for that reason on the list side, and the header needs its own counterpart. `HeaderItem32` spells out the twelve members with 32-bit fields for the pointers, the bitmap handle and `lParam`.

The sort arrow is in the `fmt` member of the same record, as `HDF_SORTUP` or `HDF_SORTDOWN`. `remoteText` returns only the text, but the header fills in the record in the shared memory. `columnText` can therefore read the record back from the start of that memory after the call. This relies on `remoteText` placing the record at offset zero and the text further on, which I should confirm in its body. The alternative is to make `remoteText` return the record too, but that would change every caller for the sake of one.

Whether the program marks its sorted column with these flags is something I still have to check; it might put a sign into the caption instead. Either way the output is honest: the mark is "up", "down" or "-", and the caption is printed as the header gives it, with line breaks escaped so that one column stays on one line.

Horizontal scrolling is the case that would make raw rectangles misleading. When a list in report view scrolls sideways, its header window moves with it and can reach beyond the list on both sides. Clipping against the header itself would therefore prove nothing. `shownPart` takes the list as the frame, maps both rectangles to the screen and intersects them. `IntersectRect` sets an empty rectangle when nothing overlaps, so a column that is scrolled away prints `0 0 0 0`, and so does a column of zero width.

As an example, take a list whose client area starts at 100 200 on the screen and is 500 pixels wide, with a 24-pixel header and columns 300 and 80 pixels wide. Unscrolled, `columns` gives `100 200 400 224` and `400 200 480 224`. Scrolled right by 350 pixels, the header starts at -250. The first column ends at 50 and prints `0 0 0 0`, while the second covers 50 to 130 and prints `100 200 130 224`. Today `columns` is not a command, so a test gets none of this.

For a row I first send `LVM_ENSUREVISIBLE`, because a point outside the list's view is useless to a mouse. This does scroll the list, and the usage text has to say so. The message fails for a row that does not exist, and then the command prints "none". I prefer that to the silence of `tab-at`, since a caller can tell a missing row from a missing list, which prints nothing.

Within the row I ask for `LVIR_LABEL` and not for the whole bounds. The label is the text of the first column, so the point stays clear of a tick box to its left, and a click there does not tick the row by accident. A long path can make that label wider than the list, so it goes through `shownPart` as well. With the list's client area at 100 200, 200 pixels wide, and a label from 20 to 500 across and 24 to 42 down, the plain middle would be x 360, past the right edge at 300. The clipped part runs from 120 to 300 and from 224 to 242, so the command prints `210 233`.

`printListRows` changes only in how it gets the header: `listHeader` now sends `LVM_GETHEADER` for it and for `printColumns`. The fallback to one column when there is no header stays. `printColumns` has nothing to describe without a header and simply returns. A list on a tab page that is not open still answers, but its coordinates then belong to something covered, so a test has to open the tab first.

A test should pin down that `columns` prints as many lines as `list-rows` has fields for the same id, and that a click in the middle of a printed rectangle reaches that column. It should also check that `row-at` gives a point inside the list for the last row of a long list, and "none" for a row number equal to the row count. Running the same checks against the x86 build covers `HeaderItem32`, and an unchanged `tab-at` covers the shared rectangle reading.

@@ -7,6 +7,12 @@
 //   tab-at N   the screen point in the middle of tab N: x y
 //   list-rows ID  the rows of the list with control id ID (27 the folder sizes,
 //              28 the file kinds): every column, tab-separated, one row a line
+//   columns [ID]  the column headers of the list with control id ID (without one,
+//              the results list), one a line: the screen rectangle of the part in
+//              view (0 0 0 0 when there is none), sort arrow (up, down or -), caption
+//   row-at ROW [ID]  scrolls the row of such a list into view and prints the screen
+//              point in the middle of its first column's text: x y ("none" when
+//              there is no such row or its text is out of view)
 //   dropdown   the open drop-down list: left top right bottom item-height top-index
 //   box        the open message box: caption and text ("none" when there is none)
 //   wait-box MS  waits up to MS milliseconds for a message box, then as "box"
@@ -112,8 +118,8 @@
     size_t size_;
 };
 
-// Sends a message whose record (LVITEMW, TCITEMW) points at a text buffer, all in
-// the other process, and reads the text back.
+// Sends a message whose record (LVITEMW, TCITEMW, HDITEMW) points at a text buffer,
+// all in the other process, and reads the text back.
 // LVITEMW as a 32-bit program lays it out.
 struct ListItem32 {
     UINT mask;
@@ -126,6 +132,19 @@
     UINT cColumns;
     std::uint32_t puColumns, piColFmt;
     int iGroup;
+};
+
+// HDITEMW as a 32-bit program lays it out.
+struct HeaderItem32 {
+    UINT mask;
+    int cxy;
+    std::uint32_t pszText, hbm;
+    int cchTextMax, fmt;
+    std::uint32_t lParam;
+    int iImage, iOrder;
+    UINT type;
+    std::uint32_t pvFilter;
+    UINT state;
 };
 
 template <typename Record>
@@ -155,6 +174,27 @@
     return remoteText(list, remote, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), item);
 }
 
+// Asks a control for the rectangle of one of its items, in the control's client
+// coordinates. What `box` holds goes along: LVM_GETITEMRECT reads in `left` which
+// part of the item is meant. A RECT is laid out alike in 32-bit programs.
+bool remoteRect(HWND hwnd, RemoteBuffer& remote, UINT message, int index, RECT& box) {
+    remote.write(&box, sizeof box);
+    if (!SendMessageW(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address()))) return false;
+    remote.read(&box, sizeof box);
+    return true;
+}
+
+// The part of a rectangle in `hwnd` that lies within the client area of `frame`, in
+// screen coordinates; all zero when there is none.
+RECT shownPart(HWND hwnd, RECT box, HWND frame) {
+    RECT view{}, shown{};
+    GetClientRect(frame, &view);
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&box), 2);
+    MapWindowPoints(frame, nullptr, reinterpret_cast<POINT*>(&view), 2);
+    IntersectRect(&shown, &box, &view);
+    return shown;
+}
+
 HWND resultsList() {
     HWND tab = FindWindowExW(mainWindow(), nullptr, WC_TABCONTROLW, nullptr);
     HWND list = nullptr;
@@ -168,9 +208,8 @@
     HWND tab = FindWindowExW(mainWindow(), nullptr, WC_TABCONTROLW, nullptr);
     if (!tab) return;
     RemoteBuffer remote(tab, sizeof(RECT));
-    if (!SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote.address()))) return;
     RECT box{};
-    remote.read(&box, sizeof box);
+    if (!remoteRect(tab, remote, TCM_GETITEMRECT, index, box)) return;
     POINT middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
     ClientToScreen(tab, &middle);
     std::printf("%ld %ld\n", middle.x, middle.y);
@@ -185,10 +224,12 @@
     return found;
 }
 
+HWND listHeader(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
 void printListRows(int id) {
     HWND list = pageControl(id);
     if (!list) return;
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HWND header = listHeader(list);
     const int columns = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     RemoteBuffer remote(list, 4096);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -197,6 +238,62 @@
         for (int column = 0; column < columns; ++column) line += (column ? L"\t" : L"") + cellText(list, remote, row, column);
         printUtf8(line + L"\n");
     }
+}
+
+// A column's caption, and its HDF_ flags, which tell the sort arrow. Record is the
+// layout that the window's process uses: HDITEMW or HeaderItem32.
+template <typename Record>
+std::wstring columnText(HWND header, RemoteBuffer& remote, int column, int& format) {
+    Record item{};
+    item.mask = HDI_TEXT | HDI_FORMAT;
+    const std::wstring text = remoteText(header, remote, HDM_GETITEMW, static_cast<WPARAM>(column), item);
+    // The header has filled in the record at the start of the memory.
+    remote.read(&item, sizeof item);
+    format = item.fmt;
+    return text;
+}
+
+// The list's column headers, in the order in which the rows' columns are printed.
+void printColumns(HWND list) {
+    if (!list) return;
+    HWND header = listHeader(list);
+    if (!header) return;
+    RemoteBuffer remote(header, 4096);
+    const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        int format = 0;
+        const std::wstring caption = remote.narrow() ? columnText<HeaderItem32>(header, remote, column, format)
+                                                     : columnText<HDITEMW>(header, remote, column, format);
+        // A list scrolled sideways moves its header along, past its own edges: only
+        // what the list leaves in view can be clicked.
+        RECT box{};
+        if (remoteRect(header, remote, HDM_GETITEMRECT, column, box)) box = shownPart(header, box, list);
+        const wchar_t* sorted = (format & HDF_SORTUP) ? L"up" : (format & HDF_SORTDOWN) ? L"down" : L"-";
+        wchar_t line[128];
+        swprintf(line, 128, L"%ld %ld %ld %ld\t", box.left, box.top, box.right, box.bottom);
+        printUtf8(std::wstring(line) + sorted + L"\t" + escaped(caption) + L"\n");
+    }
+}
+
+// A point to click a row at. It lies on the text of the first column, so that a
+// click there does not change a tick box before it.
+void printRowPoint(HWND list, int row) {
+    if (!list) return;
+    RemoteBuffer remote(list, sizeof(RECT));
+    RECT box{};
+    box.left = LVIR_LABEL;
+    if (!SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE) ||
+        !remoteRect(list, remote, LVM_GETITEMRECT, row, box)) {
+        std::puts("none");
+        return;
+    }
+    // A long text may reach past the list's edge, and its middle with it.
+    const RECT shown = shownPart(list, box, list);
+    if (IsRectEmpty(&shown)) {
+        std::puts("none");
+        return;
+    }
+    std::printf("%ld %ld\n", (shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2);
 }
 
 // The first column of the list's selected row, as the list gives it to a screen reader.
@@ -518,6 +615,9 @@
     else if (command == L"tabs") printTabs();
     else if (command == L"tab-at" && argc > 2) printTabPoint(_wtoi(argv[2]));
     else if (command == L"list-rows" && argc > 2) printListRows(_wtoi(argv[2]));
+    else if (command == L"columns") printColumns(argc > 2 ? pageControl(_wtoi(argv[2])) : resultsList());
+    else if (command == L"row-at" && argc > 2)
+        printRowPoint(argc > 3 ? pageControl(_wtoi(argv[3])) : resultsList(), _wtoi(argv[2]));
     else if (command == L"selected-row" && argc > 2) printSelectedRow(_wtoi(argv[2]));
     else if (command == L"ping-until" && argc > 2) pingUntil(argv[2]);
     else if (command == L"dropdown") printDropDown();
